The allowed-volume tests only ever build a play area from a single 10 m cube, although the component is meant to work with a set of trigger colliders on the volume layer. Mission areas made of several boxes are therefore untested. Let a test place further trigger cubes next to the main one, on the volume layer or on another, and cover these cases: crossing between overlapping cubes, leaving the far cube, a gap between two cubes, and an adjoining trigger on a different layer. The existing cases must keep their present setup and checks.

The fixture's `make` takes a start position for the crate and a force cap, and builds exactly one trigger object, `PlayArea`, with a `BoxCollider` of size 10 on `kVolumeLayer`. No test can ask for a second collider, so every test that uses this setup runs against a volume that is one convex cube. In such a volume, losing contact with a collider and leaving the volume are the same event.

The component promises more than that. Its header describes the allowed volume as a set of trigger colliders on the layer `accesibleVolumeLayer`. With a set, losing contact with one collider says nothing final, because the body may still be inside another. That distinction is the part most likely to break if someone reworks the exit handling, and the present setup cannot express it.

The need is therefore in the fixture first and in the cases second. I want `make` to accept a list of extra cubes with an empty list as the default. A call such as `make({8, 0, 0}, 100)` then still means one cube around the origin, and no existing test has to change its call.

Each extra cube needs a name, a centre and a layer. I keep the 10 m size fixed, because the centre alone is enough to produce an overlap or a gap, and round face positions keep the expected values easy to check by eye. The layer defaults to `kVolumeLayer`, since that is the usual wish, and a second constant, `kOtherLayer`, serves the case where the trigger must not count.

An alternative is to let each test create its extra objects after `make` returns. I prefer not to, because the world has then already been built and the component has probably started, so the test would also depend on how colliders added late reach the physics world. Building every cube in the same builder call keeps that question out. A small `add_cube` function makes `PlayArea` and the extras alike, so the four lines that set up the box are not written twice.

The first case is the overlap. An annex centred at x = 8 spans x = 3 to 13, while the main cube ends at x = 5. A crate that starts at x = 2 and moves 0.2 m per step is at about x = 9 after 35 steps, well clear of the main cube and still in the annex. Under the present `make` there is no annex, so the same ride ends outside the volume. With it, `outside_volume()` should be false after each step and the speed should still be 10.

I expect this to hold because the collision world reports the exits of a step before the stays. An exit from the main cube may mark the crate as outside, but the stay in the annex follows within the same step, and the component handles both calls. I am inferring that the stay handler clears the mark. The existing re-entry case supports this, since it expects the crate to count as inside again once it has been put back. Checking after every step matters, because a check at the end alone would miss a mark that lasts for a few steps and then disappears.

The second case uses the same two cubes and lets the crate go all the way out. The point it left through is now the annex's far face, so `last_contact_position().x` should be 13 and not 5, and the velocity after coasting should point towards negative x. The sign of the velocity alone would not be enough: a pull aimed at the old face at x = 5 would also be negative. The contact position is what separates the two outcomes.

The third case puts a cube in the annex's place but on `kOtherLayer`. The crate starts at x = 4 and must count as outside once it has passed x = 5, even though it is then inside another trigger. Here I check the crate's own position as well, and require it to be below 6. If the component wrongly accepted the other layer, the crate would travel on to about x = 13 before it was marked as outside, and a contact position of 5 might still come out in the end.

The fourth case is the gap. An island centred at x = 13 spans x = 8 to 18, which leaves 3 m of free space after the main cube. Leaving the main cube must count as leaving the volume, with the contact at x = 5. I then put the crate in the middle of the island and run two frames, after which it should be inside again. The pull may still act during the first of those frames, so I reset the velocity before checking that ten further frames add nothing to it.

The helper `leave_and_coast` can serve the last three cases without any change to its code. Its loop steps until the crate is outside, up to 100 steps, and the longest ride, from x = 2 to just beyond x = 13, takes fewer than 60 steps at 0.2 m each. Its comment does need to change: it speaks of "the +x face", which no longer identifies one face when there are two cubes, so it should speak of leaving the volume. The comments at the top of the file and above the fixture need the same care.

I deliberately do not pin down how strong the pull is. The exact force law is not something these cases are about, and an exact speed would tie them to details that may reasonably be tuned. Direction, contact point and the inside or outside state are enough to describe a volume made of several colliders, and they are the same quantities that the existing cases check.

@@ -1,6 +1,9 @@
 // ForceToAcessibleVolume: a body that leaves the allowed volume is pulled
-// back towards the volume's surface, and only then.
+// back towards the volume's surface, and only then. The volume is one trigger
+// cube or several; a body inside any of them has not left it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/fixture.h"
 #include "platform/physics/colliders.h"
@@ -12,18 +15,33 @@
 namespace {
 
 constexpr int kVolumeLayer = 8;
+constexpr int kOtherLayer = 9;
 
-// A 10 m trigger cube on the volume layer around the origin, and a small
-// weightless crate carrying the component. One physics step per frame.
+// A 10 m trigger cube; part of the allowed volume when on the volume layer.
+struct TriggerCube {
+  const char* name;
+  Vector3 center;
+  int layer = kVolumeLayer;
+};
+
+void add_cube(World& w, const TriggerCube& cube) {
+  GameObject& object = w.create_object(cube.name);
+  object.set_layer(cube.layer);
+  object.transform().set_position(cube.center);
+  auto& box = object.add_component<BoxCollider>();
+  box.size = {10, 10, 10};
+  box.is_trigger = true;
+}
+
+// A 10 m trigger cube on the volume layer around the origin, the extra cubes
+// a test asks for, and a small weightless crate carrying the component. One
+// physics step per frame.
 class AllowedVolume : public ::testing::Test {
  protected:
-  void make(Vector3 crate_start, float max_force) {
+  void make(Vector3 crate_start, float max_force, const std::vector<TriggerCube>& extra = {}) {
     world_ = test::make_world([&](World& w, Scene&) {
-      GameObject& volume = w.create_object("PlayArea");
-      volume.set_layer(kVolumeLayer);
-      auto& box = volume.add_component<BoxCollider>();
-      box.size = {10, 10, 10};
-      box.is_trigger = true;
+      add_cube(w, {"PlayArea", {0, 0, 0}});
+      for (const TriggerCube& cube : extra) add_cube(w, cube);
 
       GameObject& crate = w.create_object("Crate");
       crate.transform().set_position(crate_start);
@@ -42,8 +60,9 @@
   ForceToAcessibleVolume& pull() { return *world_->find_component<ForceToAcessibleVolume>(); }
   Vector3 position() { return world_->find_object("Crate")->transform().position(); }
 
-  // Drives the crate out through the +x face, stops it just outside and
-  // returns its velocity after the next physics step: the pull alone.
+  // Drives the crate along +x until it has left the volume, stops it just
+  // outside and returns its velocity after the next physics step: the pull
+  // alone.
   Vector3 leave_and_coast() {
     body().set_velocity({10, 0, 0});
     for (int i = 0; i < 100 && !pull().outside_volume(); ++i) world_->step();
@@ -63,6 +82,19 @@
   EXPECT_FALSE(pull().outside_volume());
   EXPECT_NEAR(body().velocity().x, 1.0f, 1e-4f);
   EXPECT_NEAR(body().velocity().y, 0.0f, 1e-6f);
+}
+
+TEST_F(AllowedVolume, CrossingIntoAnOverlappingCubeIsNotLeaving) {
+  // The cubes share x = 3 to 5; the annex goes on to x = 13.
+  make({2, 0, 0}, 100, {{"Annex", {8, 0, 0}}});
+  body().set_velocity({10, 0, 0});
+  // 0.2 m a step: from x = 2 to about x = 9.
+  for (int i = 0; i < 35; ++i) {
+    world_->step();
+    ASSERT_FALSE(pull().outside_volume()) << "at x = " << position().x;
+  }
+  EXPECT_GT(position().x, 8.0f);
+  EXPECT_NEAR(body().velocity().x, 10.0f, 1e-3f);
 }
 
 TEST_F(AllowedVolume, JustOutsideIsPulledBackToWhereItLeftUnlessTheCapIsZero) {
@@ -88,6 +120,23 @@
   }
 }
 
+TEST_F(AllowedVolume, LeavingTheFarCubeIsPulledBackToThatCubesFace) {
+  make({2, 0, 0}, 100, {{"Annex", {8, 0, 0}}});
+  const Vector3 v = leave_and_coast();
+  // The annex's outer face, not the first cube's at x = 5.
+  EXPECT_NEAR(pull().last_contact_position().x, 13.0f, 1e-3f);
+  EXPECT_LT(v.x, 0.0f);
+}
+
+TEST_F(AllowedVolume, ATriggerOnAnotherLayerIsNotPartOfTheVolume) {
+  make({4, 0, 0}, 100, {{"Zone", {8, 0, 0}, kOtherLayer}});
+  const Vector3 v = leave_and_coast();
+  // Outside as soon as it left the first cube, though still in the zone.
+  EXPECT_LT(position().x, 6.0f);
+  EXPECT_NEAR(pull().last_contact_position().x, 5.0f, 1e-3f);
+  EXPECT_LT(v.x, 0.0f);
+}
+
 TEST_F(AllowedVolume, ReenteredElsewhereThenSwitchedOffIsPulledTowardTheReentryPoint) {
   make({4.0f, 0, 0}, 100);
   leave_and_coast();
@@ -107,6 +156,20 @@
   EXPECT_NEAR(v.z, 0.8f, 1e-3f);
 }
 
+TEST_F(AllowedVolume, AGapBetweenCubesIsOutsideAndTheSecondCubeEndsThePull) {
+  // The island spans x = 8 to 18: a gap of 3 m after the first cube.
+  make({4, 0, 0}, 100, {{"Island", {13, 0, 0}}});
+  EXPECT_LT(leave_and_coast().x, 0.0f);
+  EXPECT_NEAR(pull().last_contact_position().x, 5.0f, 1e-3f);
+
+  world_->find_object("Crate")->transform().set_position({13, 0, 0});
+  world_->run_frames(2);
+  EXPECT_FALSE(pull().outside_volume());
+  body().set_velocity({});
+  world_->run_frames(10);
+  EXPECT_EQ(body().velocity(), Vector3::zero());
+}
+
 TEST_F(AllowedVolume, ABodyThatStartsOutsideIsLeftAloneUntilItHasBeenInside) {
   make({8, 0, 0}, 100);
   world_->run_frames(20);
